The migration dialog takes a backup file only through the "Choose Migration File" button. Dragging a backup from the file manager onto the dialog does nothing, so users must find the same file again in a chooser. Let a single local file with the backup extension be dropped anywhere on the dialog, on either tab, with the same result as choosing it on the Import tab. The Import page should say that dropping works and respond visibly while a usable file is held over the dialog. Other drops are refused, as is any drop during an export, an import or an open sub-dialog.

Inside the dialog, the only way to select a backup is the click handler on choose_, which calls chooseMigrationFile without a path and so opens the platform's file chooser. Nothing here calls setAcceptDrops, so Qt refuses a file dragged over the window. A user with the backup already in view in a file manager has to navigate to it a second time.

The reading side needs no new work. chooseMigrationFile already accepts an optional path, skips the chooser when it gets one, and does the bounded read, the parsing and the conflict detection. The main window relies on this: it shows the Import tab and then passes a path. A drop should take the same two steps in the same order, so a dropped file and a chosen file end up in the same selected_ and fail through the same refuseFile.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same job locally. BackupDropFilter is a small QObject in the anonymous namespace that turns on drops for the window, handles the four drag events and passes every other event through. It needs no signals, so it needs no Q_OBJECT. The dialog is its parent, so it lives as long as the dialog does.

I install the filter on the dialog rather than on the Import page, because the Export tab is selected when the dialog opens and a user may well drag a file in at that point. That raises a question of feedback, since the hint label stands on the Import page. When a usable file enters, the hovered callback remembers the current tab and shows Import, and when the drag leaves it restores the remembered tab. Someone who only passes over the dialog on the way elsewhere finds it as it was.

What counts as usable is decided in draggedBackup: exactly one URL, a local file, an existing regular file rather than a folder, and a suffix that matches the extension in backupFilter regardless of case. Reusing backupFilter keeps the drop and the chooser on one definition of the extension. I refuse several files instead of taking the first, because the dialog holds one selection and silently picking one would be a guess.

The drop action matters too. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's backup once the drop completes. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly. As far as I know, setDropAction falls back to a default when the requested action is not among the possible ones, so fileFor also requires that the source allows copying.

The most delicate case is the import preview. importSelectedFile passes selected_->data and selected_->conflicts to ImportPreviewDialog::ask, which takes them by const reference, and importing_ is not yet set at that point. As I understand Qt, a modal child does not reliably stop drag events from reaching the window beneath it. A drop there would replace selected_ while the preview is reading it, and confirming would then import a file the user never previewed.

So the ready callback checks more than the two busy flags. It also requires that QApplication::activeModalWidget is either null or this dialog. That covers the preview, and it covers the metadata dialog as well, which likewise runs before exporting_ is set. The drop handler checks ready again rather than trusting the answer given when the drag entered.

I considered deferring the read with a zero timer, so that the file manager is released sooner. I decided against it, because the timer could fire inside the event loop of a preview opened in the meantime, which brings back the replacement problem just described. Reading synchronously means the readiness check and the change to selected_ happen within the same event. The cost is that the source application may wait while a large file is read, and kMaxMigrationFileBytes bounds that.

The hint label also has to follow the dialog's state. showImportState already runs after every selection, refusal and busy change, so it sets the hint's resting text there: an invitation to drop a first file, or an offer to replace the chosen one. It enables the hint under the same condition as choose_, so the hint greys out when drops are refused for being busy. The label is found by object name, since there is no member for it.

During a hover the label names the file about to be chosen. File names can be long and contain no spaces, and a word-wrapped QLabel may then demand more width and resize the dialog under the pointer. I elide the name in the middle at 300 pixels to avoid that. Drag-move events arrive continuously, so the filter does not query the file system on each of them: it reuses the verdict from the enter event and asks only whether the dialog is still ready.

Take a valid backup called Setup, with the backup extension, dragged onto the Export tab. Under the present code the drag is refused, tab_ stays Tab::Export and selected_ stays empty. Under the new code the enter event is accepted as a copy, the Import page appears and the hint reads "Release to choose " followed by the file name. On release the tab stays on Import, selected_ holds the file and import_ becomes visible. If the drag leaves instead, tab_ returns to Tab::Export and selected_ is untouched.

Now take two backups dragged together. draggedBackup sees a URL count of 2 and returns nothing, so the event is ignored, hovering_ stays false and neither the tab nor the hint changes. A single file with the right extension but broken contents is different: it is accepted as a drop, then chooseMigrationFile hands it to refuseFile, which clears any earlier selection and shows the toast it shows for a file picked in the chooser.

Tests can send a QDragEnterEvent followed by a QDropEvent to the dialog with a QMimeData holding file URLs. They should pin down that a valid backup ends up in selectedFile() with currentTab() on Import, that leaving restores the Export tab, and that two URLs, a folder and a foreign extension are each ignored. One more test should proclaim a move with copy also possible and check that the accepted action is Qt::CopyAction. The most valuable one opens another modal dialog on top and checks that a drop then leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog with Export and Import tabs that moves all stored app data through one backup
  * file. Export asks for metadata, builds the record from the model's store, writes it to a chosen
- * path and shows a summary. Import reads and checks a chosen file, shows the counts it states
- * about itself, confirms through a preview that lists conflicts, imports, then reloads the model.
+ * path and shows a summary. Import reads and checks a file picked in a file chooser or dropped
+ * anywhere on the dialog, shows the counts it states about itself, confirms through a preview that
+ * lists conflicts, imports, then reloads the model.
  * While either runs, the exporting_ and importing_ flags (set through BusyScope) disable the
  * buttons on both tabs. After every change, showExportState and showImportState rebuild the pages
  * from lastExport_ and selected_.
@@ -20,16 +21,23 @@
 #include "core/util/clock.h"
 #include "core/util/log.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -39,8 +47,15 @@
 namespace quendel::app {
 namespace {
 
-// Fill colour of the checked tab and of the choose button.
+// Fill colour of the checked tab and of the choose button, and the colour of the drop hint while a
+// backup file is held over the dialog.
 const QColor kAccent("#2563eb");
+
+// The drop hint's object name, by which the dialog finds it again.
+constexpr const char* kDropHintName = "migrationDropHint";
+// Pixels a file name may take in the drop hint; a longer one is elided, so that the dialog does
+// not grow under the pointer.
+constexpr int kDropHintNameWidth = 300;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -65,6 +80,37 @@
 FileFilter backupFilter() {
     // The accept attribute starts with a dot; mid(1) leaves the bare extension for the filter.
     return {"Quendel Backup", {QString::fromStdString(getFileAcceptAttribute("migration")).mid(1)}};
+}
+
+// The one backup file a drag carries; nothing when it carries several files, a folder, something
+// that is no local file, or a file without the extension the chooser offers.
+std::optional<QString> draggedBackup(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // The case of the extension does not matter.
+    if (!info.isFile() || !backupFilter().extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return info.filePath();
+}
+
+// The drop hint at rest: it asks for a first file, or for another in place of the chosen one.
+QString dropHintText(bool fileChosen) {
+    const QString text = fileChosen ? "Drop another %1 file here to replace the chosen one"
+                                    : "or drop a %1 file here";
+    return text.arg(q(getFileAcceptAttribute("migration")));
+}
+
+// The look of the drop hint: grey at rest, in the accent colour while a file is held over the
+// dialog, pale while the dialog is busy.
+QString dropHintStyle(bool hovering) {
+    const QString background = hovering ? "#dbeafe" : "#f9fafb";
+    const QString line = hovering ? kAccent.name() : QString("#6b7280");
+    return QString("QLabel { background: %1; color: %2; border: 2px dashed %2;"
+                   " border-radius: 7px; padding: 14px; font-size: 12px; }"
+                   "QLabel:disabled { color: #d1d5db; border-color: #e5e7eb; }")
+        .arg(background, line);
 }
 
 // The backup's name made safe for a file name. A kind without an extension of its own is
@@ -101,6 +147,79 @@
     const auto it = object.find(key);
     return it == object.end() ? kNone : static_cast<const Json&>(*it);
 }
+
+// Takes a backup file dropped on a window: answers the window's four drag events and lets every
+// other event through. The window owns the filter.
+class BackupDropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> ready; // whether a file may be taken now
+        // A usable file came over the window (its path), or is gone again (nothing).
+        std::function<void(const std::optional<QString>&)> hovered;
+        std::function<void(const QString&)> dropped; // called after hovered(nothing)
+    };
+
+    BackupDropFilter(QWidget* window, Actions actions)
+        : QObject(window), actions_(std::move(actions)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const auto path = fileFor(drag);
+            answer(drag, path.has_value());
+            setHovered(path);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was judged when it came in; looking at the disk on every move is not needed.
+            answer(static_cast<QDropEvent&>(*event), hovering_ && actions_.ready());
+            return true;
+        case QEvent::DragLeave:
+            setHovered(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const auto path = fileFor(drop);
+            answer(drop, path.has_value());
+            setHovered(std::nullopt);
+            if (path) actions_.dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> fileFor(const QDropEvent& event) const {
+        if (!actions_.ready() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedBackup(event.mimeData());
+    }
+
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHovered(const std::optional<QString>& path) {
+        if (path.has_value() == hovering_) return;
+        hovering_ = path.has_value();
+        actions_.hovered(path);
+    }
+
+    Actions actions_;
+    bool hovering_ = false;
+};
 
 // Sets a flag for the length of a scope.
 class BusyScope {
@@ -193,6 +312,35 @@
     connect(choose_, &QPushButton::clicked, this, [this] { chooseMigrationFile(); });
     connect(import_, &QPushButton::clicked, this, &AppMigrationModal::importSelectedFile);
 
+    // A backup file can be dropped on either tab. While one is held over the dialog the Import tab
+    // is shown, because the hint stands there; the earlier tab returns when the drag leaves.
+    auto* hint = findChild<QLabel*>(kDropHintName);
+    auto ready = [this] {
+        // A dialog opened from this one (metadata, chooser, preview) must not have the selection
+        // changed beneath it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !exporting_ && !importing_ && (!modal || modal == this);
+    };
+    auto hovered = [this, hint, before = Tab::Export](const std::optional<QString>& path) mutable {
+        if (path) {
+            before = tab_;
+            showTab(Tab::Import);
+            const QString name = hint->fontMetrics().elidedText(
+                QFileInfo(*path).fileName(), Qt::ElideMiddle, kDropHintNameWidth);
+            hint->setText("Release to choose " + name);
+        } else {
+            showTab(before);
+            hint->setText(dropHintText(selected_.has_value()));
+        }
+        hint->setStyleSheet(dropHintStyle(path.has_value()));
+    };
+    // The file is read at once: a delayed read could run while the preview is open.
+    auto dropped = [this](const QString& path) {
+        showTab(Tab::Import);
+        chooseMigrationFile(path);
+    };
+    new BackupDropFilter(this, {ready, hovered, dropped});
+
     showTab(Tab::Export);
     showExportState();
     showImportState();
@@ -240,6 +388,11 @@
     choose_->setCursor(Qt::PointingHandCursor);
     choose_->setStyleSheet(filledButtonStyle(kAccent));
     layout->addWidget(choose_);
+    // showImportState fills in the text; the constructor changes the look while a file hovers.
+    auto* hint = wrappedLabel(QString(), page, dropHintStyle(false));
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
 
     fileBox_ = tintedBox("migrationSelectedFile", "#eff6ff", "#bfdbfe", page);
     layout->addWidget(fileBox_);
@@ -294,6 +447,11 @@
 
 void AppMigrationModal::showImportState() {
     choose_->setEnabled(!importing_ && !exporting_);
+    // The hint is greyed out together with the choose button, as drops are refused then too.
+    if (auto* hint = findChild<QLabel*>(kDropHintName)) {
+        hint->setText(dropHintText(selected_.has_value()));
+        hint->setEnabled(!importing_ && !exporting_);
+    }
     import_->setText(importing_ ? QString("Importing App Data...")
                                 : QString::fromUtf8("📥 Import App Data"));
     // The import button is shown only once a file is selected, and enabled only when nothing is
@@ -391,9 +549,9 @@
     }
 }
 
-// A given path skips the chooser. Reading is capped at kMaxMigrationFileBytes. Read errors, parse
-// errors and exceptions from conflict detection all go to refuseFile, which drops any earlier
-// selection.
+// A given path, such as that of a dropped file, skips the chooser. Reading is capped at
+// kMaxMigrationFileBytes. Read errors, parse errors and exceptions from conflict detection all go
+// to refuseFile, which drops any earlier selection.
 void AppMigrationModal::chooseMigrationFile(const std::optional<QString>& given) {
     if (exporting_ || importing_) return;
     const auto path =
@@ -435,7 +593,8 @@
 
 void AppMigrationModal::importSelectedFile() {
     if (!selected_ || importing_ || exporting_) return;
-    // Nothing is imported unless the preview is confirmed.
+    // Nothing is imported unless the preview is confirmed. The preview is given references into
+    // selected_, which is why drops are refused while it is open.
     if (!ImportPreviewDialog::ask(this, selected_->data, selected_->conflicts)) return;
     importFile();
 }
